The headless host writes every event to standard output between the answers. A script that only wants answers, or only follows one chat, still has to read and discard file-change, search-progress and terminal events. Let whoever starts the program choose: `--events=NAME,...` should write only the events with those names, and no events when the list is empty. Repeating the option should add names. Without it, all events should appear as they do now. The program ignores its arguments today. Any other argument should instead be refused on standard error with exit code 2, before the services start, so that a typo is noticed.

`main` takes no parameters, so whatever is typed after the program name is lost. It builds a `LineWriter`, hands it to `StdoutEvents`, and passes that sink to `tl::Services`. The constructor of `StdoutEvents` stores only the writer, and `emit` goes straight on to its `dump` helper and the per-thread burst without looking at the event's name. The reader therefore has no say in which events share standard output with the answers.

That matters because the events are of very different kinds. The program emits `ai-chunk` for pieces of a chat reply, `pty-output` for terminal text, `search-progress` from the indexer, and `fs-changed` and `data-changed` from the watcher. `main` also calls `start_background()` right after `startup()`, so a script that sends a single request can receive indexing progress it never asked about. It can discard those lines itself, but by then each payload has been serialised, written and parsed for nothing.

The choice belongs on the command line, because it describes the whole run and has to be known before `startup()`, when events may already begin. A special request on standard input would arrive too late for the earliest events, and it would add to the line protocol that existing clients rely on. A switch that only turns all events off would be simpler, but it would not help a client that follows a chat and needs `ai-chunk` while ignoring the rest. A list of names covers both needs, since an empty list means no events.

The check goes at the top of `emit`, before `dump` is used and before the burst is touched. An unwanted event then costs one set lookup, and its payload is not serialised. Both ways out of `emit`, the burst and the direct write, are covered by the same test. Filtering in `LineWriter` would be worse: it receives finished text, so it would have to recognise events inside that text after the expensive work is done. The sink is also the last stop for an event: `ChangeTap` notifies the search index of `fs-changed` before it calls the next sink, so leaving that name out of the output does not stop the index from refreshing.

An absent option and an empty list must stay distinct, so the filter is an optional set: no value means all events, and an empty set means none. With no arguments, an `fs-changed` event is written both now and afterwards. With `--events=ai-chunk,pty-exit`, the present program still writes `fs-changed`, because it ignores the argument. The new one puts two names in the set, drops `fs-changed` in `emit`, and lets `ai-chunk` through. With `--events=`, the set exists but holds nothing, so no event passes.

Some smaller cases need a decision. In `--events=ai-chunk,,pty-exit` the empty piece between the commas is skipped, and a trailing comma is harmless in the same way. Giving the option twice adds to the same set, which suits wrapper scripts that append their own. Names are compared exactly, and a name that no event carries simply matches nothing, because this program has no table of event names to check against. `emit` may be called from any thread, but the set is filled before the sink exists and is only read afterwards, so it needs no lock.

Refusing other arguments is a deliberate change in behaviour. If `--event=ai-chunk` were still ignored, the script would get all events and its author would have to guess why. The parser returns a `tl::Result`, as the rest of the program does for errors. `main` prints the text to standard error and returns 2 before it creates the writer or the services, so standard output stays empty.

A test should start the program without arguments and confirm that events still arrive, then with `--events=` and confirm that a request is answered while no event line appears. A third run should name one event and check that only that one comes through, ideally with a repeated option and a doubled comma. A last run with a misspelt option should expect exit code 2 and an empty standard output. The burst path deserves a run with chat pieces filtered out; `end_burst` probably writes nothing when no lines were gathered, but that should be confirmed.

@@ -2,10 +2,15 @@
 // input line, one answer per output line, events interleaved as their own
 // lines. Event-loop commands answer in input order; worker commands may answer
 // later. At end of input it waits for running commands and exits 0.
+// --events=NAME,... writes only the events with these names, and none when no
+// name is given; without it every event is written. Any other argument is
+// refused on standard error with exit code 2, before anything starts.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,12 +103,17 @@
   std::thread thread_;
 };
 
+// The names of the events to write; no value means every event, an empty set
+// means none.
+using EventFilter = std::optional<std::set<std::string>>;
+
 class StdoutEvents : public tl::EventSink {
  public:
-  explicit StdoutEvents(LineWriter& out) : out_(out) {}
+  StdoutEvents(LineWriter& out, EventFilter only) : out_(out), only_(std::move(only)) {}
   // Written by hand: wrapping the payload in a new object would copy it (a
   // chat chunk, a terminal's output) once more per event.
   void emit(const std::string& event, const tl::Json& payload) override {
+    if (only_ && !only_->contains(event)) return;
     auto dump = [](const tl::Json& v) { return v.dump(-1, ' ', false, tl::Json::error_handler_t::replace); };
     Burst& burst = this_thread_burst();
     if (burst.depth > 0) {
@@ -138,6 +148,7 @@
   }
 
   LineWriter& out_;
+  const EventFilter only_;  // read from any thread, never changed
 };
 
 // Written by hand so that "id" always comes first, as the protocol shows it.
@@ -155,12 +166,38 @@
   answer(out, id, tl::Result<std::string>(std::move(error)));
 }
 
+// Reads the command line. The option may be repeated: its names add up.
+tl::Result<EventFilter> read_event_filter(int argc, char** argv) {
+  constexpr std::string_view kOption = "--events=";
+  EventFilter only;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view names = argv[i];
+    if (!names.starts_with(kOption)) {
+      return tl::fail("unknown argument \"" + std::string(names) + "\"; the only option is --events=NAME,...");
+    }
+    names.remove_prefix(kOption.size());
+    if (!only) only.emplace();
+    while (!names.empty()) {
+      auto comma = names.find(',');
+      if (comma != 0) only->emplace(names.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  return only;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto only = read_event_filter(argc, argv);
+  if (!only) {
+    std::fprintf(stderr, "%s\n", only.error().c_str());
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
   LineWriter out;
-  StdoutEvents events(out);
+  StdoutEvents events(out, std::move(*only));
   tl::Services services(events);
   services.startup();
   services.start_background();
